The local test server treats every request as if it ended with its headers. A request that carries a body, with a declared length or chunked, is answered and usually closed while the body may still be on its way, so the client can see a reset instead of the answer. A HEAD request gets a body it must not have. We want the server to take in such a body before it answers, except when the client asks for a go-ahead first, and to answer HEAD without a body in the canned and endless modes. Raw answers stay byte for byte, and requests without a body behave as before.

The readyRead handler in serve() knows a single landmark in a request, the first blank line. Once the buffer contains "\r\n\r\n", it records the request line, runs the callback and calls respond(). Nothing looks at the headers themselves, so a body they announce plays no part in the decision.

For a GET that is right, because the request really ends there. For a request with a body it is too early. In the ordinary canned case respond() writes the answer and calls disconnectFromHost() straight away. If the body arrives after that, it reaches a socket that is closing, and the system may reset the connection. The client can then report a network error although a correct answer was sent, and whether it does depends on how the bytes are split between reads.

Take "POST /a HTTP/1.1" with the single header "Content-Length: 5", and suppose the body "hello" comes in a second read. The head takes 39 bytes including the blank line. Under the present lines the first read already contains the blank line, so the request is answered before any of the five body bytes has been seen. Under the new lines the body starts at offset 39, and after the first read 39 - 39 is 0, which is less than 5, so the handler waits. After the second read 44 - 39 is 5 and the request is complete.

The HEAD problem is on the answer side. The canned answer always writes head + FBody, and the endless mode always starts feeding chunks. With a 200 answer and the body "abc", a HEAD request today gets "Content-Length: 3" followed by the three bytes. HTTP gives such an answer no body. The new lines send the same headers, including the length 3, and leave the bytes out. Keeping the length is deliberate, since it tells the client what a GET would have received.

I put the reading into a small file-local class, TIncomingRequest, held by the same shared pointer that holds the byte array today. Its Add() takes the bytes just read and returns true exactly once, when they complete the request. That replaces the trick of testing the buffer before and after appending. The trick works for one landmark, but it would become awkward with two kinds of body end. Bytes that arrive after completion are still read from the socket, and they are dropped instead of being added to the buffer.

The search for the blank line still runs over everything received so far, so a blank line split between two reads is found as it is now. Once it is found, the body start is kept and the headers are not parsed again. The request line is still everything before the first "\r\n", so the recorded text stays the same.

Header names have to be compared without regard to case, because clients differ in how they write them. A missing or unreadable Content-Length becomes 0 through toLongLong(), and a negative one is satisfied at once by the comparison. Both cases therefore lead to an answer right after the headers, as today. I prefer that to inventing a 400 answer, because the purpose of this server is to give the answer the test has chosen. The comparison subtracts the body start from the buffer size instead of adding the declared length to the start, so an enormous length cannot overflow the sum.

A chunked body has no total length, so its chunks have to be walked. For "5\r\nhello\r\n0\r\n\r\n" the first size line gives 5, the position moves on by ten bytes, and the size 0 leads to a search for the closing blank line. If only "0\r\n" has arrived, that search fails and the server keeps waiting. Searching for the blank line from the end of the last size line also covers trailer headers. A size of zero or less is treated as the last chunk, so a negative number cannot move the position backwards and loop forever. When a request names both framings, chunked wins, as HTTP prescribes.

Waiting for a body brings one new risk. A client that sends "Expect: 100-continue" holds its body back until the server says something, so both sides would wait for each other. I could send an interim 100 answer, but that would contradict the silent mode and the mode that closes without an answer. HTTP also allows the final answer straight away, so such a request counts as complete at the end of its headers. This is what happens to it today, and every mode keeps its meaning.

respond() needs to know that the request was a HEAD, but it receives only the socket. Adding a parameter or a member would mean changing the class declaration, which I want to leave alone. Looking at the last recorded request line is fragile, because the callback runs in between and may clear the list through ClearRequests(). A member shared by all connections would also mix up requests. A dynamic property on the socket belongs to that one connection, disappears with it, and is set before the callback runs.

AnswerWithDeclaredLength() can leave the connection open so that the client waits for bytes that never come. For a HEAD request nothing is missing once the headers are out, so the connection closes even when closeAfter is false. The comment there says the client is left waiting for 990 more bytes, and it needs the exception for HEAD. The endless mode likewise sends its headers and closes without connecting the feeding handler.

The raw mode stays as it is, for HEAD too. Its contract is to write exactly the bytes it was given, and a test may want a malformed answer on purpose. I state this in a comment beside the write, because otherwise it would look like a forgotten case next to the two that do check for HEAD.

The request line and the callback now come after the body as well as the headers. For a request without a body the moment does not change. A client that drops the connection halfway through its body leaves no recorded line, which seems right because the request never arrived whole. The existing tests mostly configure answers for a query that is probably a plain GET, so I expect no difference for them.

Tests for this should drive the server with a plain socket, where the splits can be controlled. One should send the headers and the body of a POST in separate writes and check that no request line is recorded before the last body byte. Another should do the same with chunks, cutting before the final blank line. For HEAD, the received bytes should end at the blank line while Content-Length still gives the full size, and the connection should close even with a declared length left open. An Expect request should get its answer without sending any body.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers on a loopback port, plain or over TLS. The setters only store the
  * chosen behaviour in fields; a connection goes from listen() to serve(), which gathers the
- * request up to the end of its headers, and on to respond(), which reads those fields at that
- * moment. The fields are shared by all connections, so a setter changes what the next completed
- * request gets, whichever socket it comes on. The owning thread's event loop has to run for
- * anything to be served.
+ * request up to the end of its headers and of the body they announce, and on to respond(), which
+ * reads those fields at that moment. The fields are shared by all connections, so a setter
+ * changes what the next completed request gets, whichever socket it comes on. The owning
+ * thread's event loop has to run for anything to be served.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +41,97 @@
 // test with a wrong result instead of hanging it.
 constexpr qint64 endlessSafetyStop = 64LL * 1024 * 1024;
 constexpr qint64 endlessChunk = qint64(64) * 1024;
+
+// Set on the socket of a HEAD request, so that respond() leaves the body out.
+constexpr char headRequestProperty[] = "headRequest";
+
+// The value of the named header, or an empty array if the request head does not have it. Names
+// are compared without regard to case, as HTTP asks.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the chunked body that begins at start has arrived up to its very end.
+bool hasWholeChunkedBody(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qint64 size = bytes.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends the body, after trailer headers if there are any.
+            return bytes.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        }
+        if (size > bytes.size() - sizeEnd) {
+            return false;
+        }
+        // Past the size line, the data and the line break after each.
+        at = sizeEnd + 2 + size + 2;
+    }
+}
+
+// The one request of a connection, put together from the pieces the socket delivers.
+class TIncomingRequest
+{
+public:
+    // True only for the bytes that complete the request, so it is answered once; whatever
+    // follows is dropped.
+    bool Add(const QByteArray& bytes)
+    {
+        if (FComplete) {
+            return false;
+        }
+        FBytes += bytes;
+        if (FBodyStart < 0 && !readHead()) {
+            return false;
+        }
+        FComplete = FChunked ? hasWholeChunkedBody(FBytes, FBodyStart) : FBytes.size() - FBodyStart >= FBodyLength;
+        return FComplete;
+    }
+
+    QByteArray Line() const { return FBytes.left(FBytes.indexOf("\r\n")); }
+    bool IsHead() const { return FBytes.startsWith("HEAD "); }
+
+private:
+    // False while the blank line is missing. Searching the whole buffer also finds one that is
+    // split between two reads.
+    bool readHead()
+    {
+        const qsizetype blankLine = FBytes.indexOf("\r\n\r\n");
+        if (blankLine < 0) {
+            return false;
+        }
+        FBodyStart = blankLine + 4;
+        const QByteArray head = FBytes.left(blankLine);
+        // Such a client holds its body back until it hears from the server. HTTP allows the final
+        // answer at once, so the request counts as complete without the body.
+        if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        FChunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+        // A missing or unreadable length gives 0: no body to wait for.
+        FBodyLength = headerValue(head, "Content-Length").toLongLong();
+        return true;
+    }
+
+    QByteArray FBytes;
+    qsizetype FBodyStart = -1;
+    qint64 FBodyLength = 0;
+    bool FChunked = false;
+    bool FComplete = false;
+};
 } // namespace
 
 TLocalHttpServer::TLocalHttpServer(QObject* parent)
@@ -94,7 +186,8 @@
 void TLocalHttpServer::AnswerWithDeclaredLength(qint64 declaredLength, const QByteArray& partOfBody, bool closeAfter)
 {
     // Has to come first, as Answer() resets the two fields set below. With a declared length of
-    // 1000 and a part of 10 bytes, the client is left waiting for 990 more.
+    // 1000 and a part of 10 bytes, the client is left waiting for 990 more. A HEAD request gets
+    // the declared length without the part, and then the close.
     Answer(200, partOfBody);
     FDeclaredLength = declaredLength;
     FCloseAfterPart = closeAfter;
@@ -124,17 +217,14 @@
 void TLocalHttpServer::serve(QTcpSocket* socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto request = std::make_shared<QByteArray>();
+    auto request = std::make_shared<TIncomingRequest>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-        // Taken before the new bytes are added, so a request is answered once: whatever follows
-        // the blank line finds it already complete. Searching the whole buffer also finds a blank
-        // line split between two reads.
-        const bool complete = request->contains("\r\n\r\n");
-        *request += socket->readAll();
-        if (complete || !request->contains("\r\n\r\n")) {
+        if (!request->Add(socket->readAll())) {
             return;
         }
-        FRequestLines.append(QString::fromLatin1(request->left(request->indexOf("\r\n"))));
+        FRequestLines.append(QString::fromLatin1(request->Line()));
+        // Kept on the socket, as the callback below may clear the recorded lines.
+        socket->setProperty(headRequestProperty, request->IsHead());
         // Runs before respond(), so the callback can still change the answer to this very request.
         if (FOnRequest) {
             FOnRequest();
@@ -145,6 +235,8 @@
 
 void TLocalHttpServer::respond(QTcpSocket* socket)
 {
+    // The answer to a HEAD request has no body, whatever its headers declare.
+    const bool headOnly = socket->property(headRequestProperty).toBool();
     switch (FMode) {
     case TMode::hmSilent:
         return;
@@ -152,12 +244,17 @@
         socket->disconnectFromHost();
         return;
     case TMode::hmRaw:
+        // Exactly the given bytes, to a HEAD request too: their form is the test's own choice.
         socket->write(FBody);
         // Closes only after the bytes queued by write() have gone out.
         socket->disconnectFromHost();
         return;
     case TMode::hmEndless: {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n");
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Each batch that leaves the socket calls for more; the direct call below queues the first
         // chunk.
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
@@ -169,13 +266,18 @@
     case TMode::hmAnswer: {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(FStatus) + ' ' + reasonPhrase(FStatus) + "\r\n";
         head += "Content-Type: application/xml; charset=UTF-8\r\n";
+        // A HEAD request is told the length that a GET would get.
         head += "Content-Length: " + QByteArray::number(FDeclaredLength >= 0 ? FDeclaredLength : FBody.size()) + "\r\n";
         for (const auto& [name, value] : std::as_const(FHeaders)) {
             head += name + ": " + value + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
-        socket->write(head + FBody);
-        if (FDeclaredLength < 0 || FCloseAfterPart) {
+        if (!headOnly) {
+            head += FBody;
+        }
+        socket->write(head);
+        // Without a body nothing is missing, so a HEAD request never keeps the line open.
+        if (headOnly || FDeclaredLength < 0 || FCloseAfterPart) {
             socket->disconnectFromHost();
         }
         return;
